Some checks of the brain board pass on a board that is dealt wrongly. The triples test counts only the kinds it expects, so a surplus kind goes unnoticed. The layout test looks at two of the five columns. The band test takes its number of rows from the board itself, so a wrong row count skips bands silently. The tapping test relies on the sizes of the kinds without checking them first. These tests should fail clearly when a deal has surplus kinds, wrong rows or misplaced tiles, because the checks of play rest on a sound deal.

The weakness is in what the tests accept, not in the board as far as these lines tell. In the triples test, the inner loop runs over `triples`, the list of expected shares, and compares the number of tiles for each of those kinds. It never asks whether the board holds anything else. The comment above it promises that there are never more kinds than triples or faces, but an upper limit on the kinds cannot be shown by looking only at the expected ones.

The case of 6 tiles and 5 kinds shows this. It expects `{1, 1}`, so three tiles of kind 0 and three of kind 1. Suppose the board wrongly dealt a third triple of kind 2. The present loop compares 3 with 3 for kind 0, then 3 with 3 for kind 1, and stops, so the case passes. If the whole tally is compared instead, the board gives `{0: 3, 1: 3, 2: 3}` against an expected `{0: 3, 1: 3}`, and the case fails with both maps in the message.

That is why I want a tally of every kind found on the board, built as a `std::map<int, int>`. An alternative is to keep the loop and add a check of the total number of tiles, which would also catch the surplus triple. The map says more when it fails, because it names the kind that should not be there, and one comparison covers both the shares and the limit. No existing check is lost, since equal maps imply equal counts for each expected kind.

The layout test has a similar hole. For ten requested tiles, made up to twelve, it checks three rows and columns 2 and 3. Columns 0, 1 and 4 are never read, so a misplaced tile there would go unnoticed. The missing values follow from the comment in the test: tiles 0 and 1 sit in columns 3 and 4, and the two rows of five below start at tiles 2 and 7. Column 0 is therefore `{2, 7}`, column 1 is `{3, 8}` and column 4 is `{1, 6, 11}`.

The band test needs the same knowledge for many sizes. Its loop condition is `row + band <= board.Rows()`, so the value under test decides how much gets tested. With 21 tiles and pattern 1, there should be five rows and the loop should visit rows 1 to 4. If `Rows()` returned 4, row 4 would be skipped without a word, and a result of 0 would leave the loop with nothing to check. The number of rows has to be pinned independently of the board before the loop can rely on it.

So I want one helper that states the layout as arithmetic. A board of whole triples is a full grid of five columns whose first few places are empty. For 12 tiles that means `(12 + 4) / 5 = 3` rows and 3 empty places. Tile 0 lands at place 3, which is row 0 and column 3, while tile 11 lands at place 14, which is row 2 and column 4. This agrees with the columns written out by hand, and I keep those as well, so that the formula is not the only statement of the layout.

A full top row deserves its own mention, because the remainder by five is then 0 although the row has five tiles. The rounded-up division handles it: 15 tiles give 3 rows and no empty places. Requests for 13, 14 and 15 tiles should all end as that board, since counts are made up to whole triples. I add these to the layout test, where they also pin the rounding on more than the single request for ten.

The helper checks the number of tiles with `ASSERT_EQ` before it indexes them, so a board that is too small gives a failure instead of an out-of-range read. That assertion only leaves the helper, and the calling test carries on. In the band test this is harmless, because the failure is already recorded. Since the same sizes are dealt for five patterns there, a `SCOPED_TRACE` should name the pattern in the failure.

The tapping test has the indexing problem in another form. It collects the red tiles and calls `front()` on the blue ones straight after dealing, and `red[5]` needs at least six red tiles. With a wrong share, those accesses would be undefined behaviour. Asserting the tally of nine, six and six before the lists are built makes such a deal stop the test with a readable message. The numbers are three triples for the first kind and two for each of the others.

Everything new reads only `Tiles()`, `Rows()` and `Column()`, which the board already offers, and it makes no draws of its own. The deals with 13 to 15 tiles do draw, but the layout does not depend on which faces land where. I leave the choice of bands alone, including the rule for a short top row, because tightening it would demand more of the placement of triples than these checks establish. The description at the head of the file should mention the layout helper, since it would otherwise say that the helpers besides `Deal` only look up tiles by kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the board of the brain game as pure data: how tiles are laid out in rows of five, how
  * faces are shared out in triples, and how taps select, deselect and clear. Deal builds each
- * board, and the other helpers look up tiles by kind.
+ * board, ExpectLayout checks where its tiles lie, and the other helpers look up tiles by kind.
  */
 #include "game/play/brain/brain_board.h"
 
@@ -30,6 +30,27 @@
   return tiles;
 }
 
+// The number of tiles of every kind on the board, so that a kind nobody expects shows up as well.
+std::map<int, int> TilesPerKind(const BrainBoard& board) {
+  std::map<int, int> counts;
+  for (const BrainBoard::Tile& tile : board.Tiles()) ++counts[tile.kind];
+  return counts;
+}
+
+// A board is a full grid of five columns, read row by row, in which only the first places may stay
+// empty. That leaves a short top row at the right. `tiles` is the number after making up triples.
+void ExpectLayout(const BrainBoard& board, int tiles) {
+  const int rows = (tiles + 4) / 5;
+  const int empty = rows * 5 - tiles;
+  EXPECT_EQ(board.Rows(), rows) << tiles << " tiles";
+  ASSERT_EQ(std::ssize(board.Tiles()), tiles);
+  for (int i = 0; i < tiles; ++i) {
+    const BrainBoard::Tile& tile = board.Tiles()[i];
+    EXPECT_EQ(tile.row, (empty + i) / 5) << "tile " << i << " of " << tiles;
+    EXPECT_EQ(tile.column, (empty + i) % 5) << "tile " << i << " of " << tiles;
+  }
+}
+
 bool HoldsATriple(const BrainBoard& board, int firstRow, int rows) {
   std::map<int, int> counts;
   return std::ranges::any_of(board.Tiles(), [&](const BrainBoard::Tile& tile) {
@@ -43,8 +64,18 @@
   // columns 3 and 4, above two rows of five.
   const BrainBoard board = Deal(10, 4);
   EXPECT_EQ(board.Rows(), 3);
+  EXPECT_EQ(board.Column(0), (std::vector{2, 7}));
+  EXPECT_EQ(board.Column(1), (std::vector{3, 8}));
   EXPECT_EQ(board.Column(2), (std::vector{4, 9}));
   EXPECT_EQ(board.Column(3), (std::vector{0, 5, 10}));
+  EXPECT_EQ(board.Column(4), (std::vector{1, 6, 11}));
+  ExpectLayout(board, 12);
+
+  // Fifteen tiles fill the top row too, and 13 and 14 are made up to fifteen.
+  for (int asked = 13; asked <= 15; ++asked) {
+    SCOPED_TRACE(testing::Message() << asked << " tiles asked for");
+    ExpectLayout(Deal(asked, 4), 15);
+  }
 }
 
 TEST(BrainBoard, SharesTheTriplesOutAmongTheKinds) {
@@ -55,12 +86,13 @@
   } cases[] = {
       {12, 4, {1, 1, 1, 1}}, {21, 3, {3, 2, 2}}, {21, 0, {3, 2, 2}}, {6, 5, {1, 1}}, {27, 40, std::vector(9, 1)}};
   // There are never more kinds than triples or faces: 6 tiles give two kinds, 40 kinds come down
-  // to nine. Asking for 0 gives three.
+  // to nine. Asking for 0 gives three. Each case lists all the kinds of its board, so a kind beyond
+  // the list fails the case too.
   for (const auto& [tiles, kinds, triples] : cases) {
     const BrainBoard board = Deal(tiles, kinds);
-    for (int kind = 0; kind < std::ssize(triples); ++kind) {
-      EXPECT_EQ(std::ssize(TilesOfKind(board, kind)), 3 * triples[kind]) << tiles << " tiles, " << kinds << " kinds";
-    }
+    std::map<int, int> expected;
+    for (int kind = 0; kind < std::ssize(triples); ++kind) expected[kind] = 3 * triples[kind];
+    EXPECT_EQ(TilesPerKind(board), expected) << tiles << " tiles, " << kinds << " kinds";
   }
 }
 
@@ -69,6 +101,9 @@
   for (int creatValue = 0; creatValue <= 4; ++creatValue) {
     for (int tiles = 3; tiles <= 90; tiles += 3) {
       const BrainBoard board = Deal(tiles, 9, creatValue);
+      // The loop over the bands ends at Rows(), so a wrong number of rows would silently skip some.
+      SCOPED_TRACE(testing::Message() << "pattern " << creatValue);
+      ExpectLayout(board, tiles);
       const int band = std::clamp(creatValue, 1, 3);
       // Twelve tiles have a top row of 12 % 5 = 2, too short for a triple, so single rows are
       // checked from row 1. A band that would reach beyond the last row is left out.
@@ -81,6 +116,8 @@
 
 TEST(BrainBoard, ThreeAlikeClearAndAnotherKindStartsOver) {
   BrainBoard board = Deal(21, 3);
+  // The taps below need a blue tile and red tiles up to red[5], so the shares are checked first.
+  ASSERT_EQ(TilesPerKind(board), (std::map<int, int>{{0, 9}, {1, 6}, {2, 6}}));
   const std::vector<int> red = TilesOfKind(board, 0);
   const int blue = TilesOfKind(board, 1).front();
 
